The windows that the platform draws itself, the dialog and the message box, open without an icon of their own, even when the program's main window shows one. On a desktop that lists windows by icon they look as if they belonged to some other program.

Such a window should carry the icon of the window it is opened for, also when it is opened for a child window or for a dialog that has no icon itself. Without an owner that leads to an icon, it should use the icon of the program's oldest top-level window that has one. Where no icon exists, or it cannot be applied, the window should still open as it does today.

In `Open`, the new SDL window gets its transient-for hint, its modal mark and its place in the modal list when there is an `ownerWindow`, and then goes straight to `SDL_ShowWindow`. Nothing between those steps hands SDL a picture, so the desktop falls back on whatever it shows for a window without an icon. The program's own top-level windows do better, because a window class can carry an icon, which is set on the SDL window at creation. The drawn windows have no class and no `HWND`, so that mechanism never reaches them.

Everything needed is already within reach. An `HWND` record points to its `WindowClassRecord`, which has an `HICON`, and the icon holds `width`, `height` and a vector of 0xAARRGGBB pixels with the top row first. That is the layout SDL calls `SDL_PIXELFORMAT_ARGB8888`, a packed 32-bit format, so the pixels need no conversion on either byte order. I can wrap the vector in a surface, pass it to `SDL_SetWindowIcon` and free the surface at once, since SDL keeps its own copy and the surface does not own the pixels.

The obvious short version is to read the icon inside the `if (ownerWindow)` block, but that covers too little. `ownerWindow` is set only for a top-level owner with an SDL window. Dialogs exist as records without one, and the dialog code passes `dialog->parent` as the owner, so a dialog opened from another dialog gives a null `ownerWindow`. A child owner gives null as well. I therefore start from the `HWND` and follow `parent`, which means the owner for a top-level window and the parent for a child, until a class with an icon turns up.

That still leaves a window opened with a null owner, which a message box may well be. `TopLevelWindows` returns the live top-level windows with an SDL window, oldest first, and the oldest one with an icon is most likely the main window. I use it as the second source, also when the owner chain ends without an icon. Another route would be an extra icon argument to `Open`, but then each caller would have to repeat this search, and the class signature would change for something that can be derived from `owner`.

Take a main window whose class has a 32 by 32 icon, and a message box opened with that window as owner. At present the message box is shown with no call that sets an icon. With the new code the first step of the parent loop finds the icon, the surface is made with depth 32 and a pitch of 32 times 4, which is 128 bytes, and the message box is mapped with the same picture. A pixel of 0xFFFF0000 stays opaque red.

Now take a dialog without an icon, owned by that main window, which opens a second dialog. The owner is the first dialog, so its own class gives null in the first step, and `parent` leads to the main window in the second step. The second dialog then gets the 32 by 32 icon, although `ownerWindow` is null for it. With a null owner the parent loop does not run at all, because `IsWindow` answers false, and the search over the top-level windows finds the same icon.

The place of the call matters. The modal hints are set while the window is still hidden so that the window manager knows them before mapping, and the icon belongs there for the same reason: set later, the desktop could briefly show its generic picture. I put it directly before `SDL_ShowWindow` and outside the owner block, so unowned windows pass through it too.

An icon is decoration, so its failure must not become a failure of `Open`. If SDL cannot make the surface, the helper returns and the window opens without an icon. I also check that both sides are positive and that the vector holds at least `width * height` pixels before giving SDL a raw pointer, because SDL reads by the dimensions and knows nothing about the vector's length. Icons loaded through `LoadIconA` should always pass that check. It matters for an `HICON__` that a program or test fills by hand.

Walking `parent` is safe as long as each step is tested with `IsWindow`, since an owner may have been destroyed before the window it owned. The icon pointer is used only within this one call, while the class that holds it is presumably still registered, so I take no extra hold on it. The comment at the top of the file describes what `Open` does and should mention the icon as well.

SDL offers no getter for a window's icon, so an exact test would have to read `_NET_WM_ICON` from an X server. What a portable test can pin down is that `Open` still succeeds for an owner with an icon, for a child of such an owner, for a null owner, and for an owner whose icon has too few pixels. The existing `Open` calls in the dialog test keep their arguments and their result.

@@ -2,12 +2,14 @@
  * Gives each platform-drawn window its own SDL window, GL context and Dear ImGui context, and
  * makes the ImGui and GL contexts that were current before current again once the object is
  * destroyed. The constructor makes its ImGui context current and builds the font; Open then
- * creates the window and GL context and starts the SDL and OpenGL2 backends. A frame is NewFrame,
+ * creates the window and GL context and starts the SDL and OpenGL2 backends. The window carries
+ * the icon of its owner, or else that of the program's oldest window with one. A frame is NewFrame,
  * the ImGui calls, then Present; only NewFrame makes this context current, so ProcessEvent and
  * Present rely on it having been called. EventWindowId lets a caller route SDL events to a window
  * by its Id.
  */
 #include "platform/win32/imguiwindow.h"
+#include "platform/win32/icon.h"
 #include "platform/win32/windowmanager.h"
 #include "platform/win32/x11.h"
 
@@ -18,7 +20,52 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cstddef>
+
 namespace win32 {
+
+namespace {
+
+// The icon of the window's class; null when it has none or the icon lacks pixels for its size.
+HICON ClassIcon(HWND hwnd)
+{
+    const HICON icon = hwnd->windowClass ? hwnd->windowClass->icon : nullptr;
+    if (!icon || icon->width <= 0 || icon->height <= 0)
+        return nullptr;
+    const std::size_t count = static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height);
+    return icon->pixels.size() >= count ? icon : nullptr;
+}
+
+// The icon for a window opened for `owner`: the nearest one from `owner` up through its parents
+// and owners, else that of the oldest top-level window with one. Null when there is none.
+HICON IconForOwner(HWND owner)
+{
+    // A child or a dialog has no icon on the desktop itself; the window it belongs to may.
+    for (HWND hwnd = owner; IsWindow(hwnd); hwnd = hwnd->parent) {
+        if (HICON icon = ClassIcon(hwnd))
+            return icon;
+    }
+    for (HWND hwnd : TopLevelWindows()) {
+        if (HICON icon = ClassIcon(hwnd))
+            return icon;
+    }
+    return nullptr;
+}
+
+// Shows `icon` on the desktop for `window`. A failure leaves the window without an icon.
+void SetIcon(SDL_Window* window, HICON icon)
+{
+    // The surface only borrows the icon's pixels, and SDL_SetWindowIcon copies them.
+    const int pitch = icon->width * static_cast<int>(sizeof(DWORD));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels.data(), icon->width, icon->height, 32,
+                                                              pitch, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return;
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
+}
+
+} // namespace
 
 ImGuiWindow::ImGuiWindow()
 {
@@ -84,6 +131,9 @@
         X11MarkModalDialog(m_window);
         AddModalWindow(owner, m_window);
     }
+    // Set while the window is still hidden, so the desktop never shows it without its icon.
+    if (HICON icon = IconForOwner(owner))
+        SetIcon(m_window, icon);
     SDL_ShowWindow(m_window);
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context)
